The tests for printed names follow only one full name, "Rosa Ellen Marsh, Jr.", through all five forms. Other shapes, such as a blank given name, a Roman suffix or a family name alone, are checked in one or two forms, so a fault in the remaining forms would pass. `direct_with` is not tested by itself. Please check these shapes in all five forms, also for names that come from `from_display` and `create`. Cover both settings of `direct_with`, the initials in the APA forms, and printed names joined into a list. Existing checks must keep their strength.

The printed-form test starts well: the name with family "Marsh", given "Rosa Ellen" and suffix "Jr." goes through `apa_inverted`, `apa_direct`, `inverted`, `direct` and `chicago_direct`. After that, each further shape gets one or two assertions. An absent given name with a suffix is printed only by `inverted`, a blank given name only by `direct`, the suffixes "III" and "iv" only by `direct`, and the lone family name "Agency" only by the two APA forms.

This matters because the contract in the header speaks about every form. It says that the given name is trimmed in each printed form and counts as missing when absent or blank, while family and suffix print as stored. A contract of that kind is a grid of name shapes and forms, and the present assertions fill one full row of it and a few scattered cells. If `chicago_direct` left a leading space for a blank given name, these assertions would not catch it.

The second gap is `direct_with`. The header declares it as a public function with a flag for the comma before the suffix, and it defines `direct` and `chicago_direct` in terms of it. The printed-form checks reach it only through those two functions. The exception for a suffix made only of I, V and X belongs to `direct`, and no assertion holds it there. If that exception moved into `direct_with`, `direct` would still return the text that the test expects.

The family "Marsh" with given " Tomas " and suffix "III" shows both gaps. Today the test compares one string for it, "Tomas Marsh III" from `direct`. I want the same name to pin "Marsh, Tomas, III" for `inverted`, "Tomas Marsh III" for both `direct` and `chicago_direct`, "Marsh, T., III" for `apa_inverted` and "T. Marsh" for `apa_direct`. A separate check then expects "Tomas Marsh, III" from `direct_with(true)` with given "Tomas", which is exactly where `direct` and `direct_with(true)` part.

I could add the missing assertions one by one in the present style, but that invites the same problem again, because nothing reminds the next author that a shape has five answers. A small `Forms` struct with one field for each form, and an `expect_forms` helper that compares all of them, makes the full row the natural unit. The fields follow the order of the declarations in the header, so a row can be read against it. The helper also compares `direct_with(false)` with the `chicago_direct` text, since the header defines the second as the first.

A shared helper has one cost: a failing `EXPECT_EQ` points at a line inside the helper and not at the row. I therefore open the helper with `SCOPED_TRACE`, which reports the expected inverted text and the given name. The given name has to be there, because an absent and a blank given name share the same expected texts, starting with "Marsh, Jr.", and the inverted text alone could not tell those two calls apart. The comparisons stay `EXPECT_EQ`, so one run shows each form that is wrong for a name.

For the missing given name I keep one `Forms` value and use it twice, once for `std::nullopt` and once for two spaces. That states the rule directly: both print alike. The texts are "Marsh, Jr." for `inverted`, `direct` and `apa_inverted`, "Marsh Jr." for `chicago_direct` and plain "Marsh" for `apa_direct`, which never prints the suffix. The two assertions that exist today for these shapes are contained in those rows, so nothing is lost when they go.

Two suffix cases stay as single assertions on `direct`: the empty suffix, which gives "Tomas Marsh, ", and "IIa", which brings the comma back. Both are about the Roman test that only `direct` makes. Spreading the empty suffix over the other forms would fix trailing separators that look more like an accident of the code than a promise, and I do not want tests to turn them into one.

Names in real use are seldom built field by field, so I also want a short path from displayed text to print. "Anna Marie van der Kolk" is already split into the family "van der Kolk" and the given name "Anna Marie"; it should then give "van der Kolk, A. M." and "A. M. van der Kolk" in the APA forms. "Dr. Jane  Marsh, PhD" should print without its degrees, and "Marsh, Jane, Sr., III" should carry only "III" into print. The split result is an optional, so I assert that it holds a value before dereferencing it.

`Name::create` gets the same treatment with the inputs it is already tested on. The padded "  Marsh " and " Rosa\t" should print as "Marsh, Rosa", "Rosa Marsh" and so on. Here the trimming of the family name matters most, because the printed forms write the family as stored and would show any space that `create` let through. The given name of blank characters should leave "Marsh" alone in all five forms.

The initials table is a good source for the APA forms, since each of its rows already states the initials for one given name. For a row that expects initials, the loop can also require "X, " followed by them from `apa_inverted`, and the initials followed by " X" from `apa_direct`. "Marie-Claire" then gives "X, M.-C." and "M.-C. X". I leave out the rows that expect `std::nullopt`: a given name such as "- ." is not blank, yet it has no letter, and the header does not say how the APA forms print it. The comment that calls "X" mere filler also has to change, because it now appears in the expected text.

Joining deserves a check with real printed names as well. The present cases use single letters, so they cannot show that `join_and` counts names and not commas. With "Marsh, Rosa Ellen, Jr." and "Pieter van Dalen" the result should be "Marsh, Rosa Ellen, Jr. and Pieter van Dalen", without a serial comma, although the first name holds two commas itself. Three names in APA style should end in ", & Agency".

In the JSON test, a comment says that an empty given name is written although the printed forms skip it, but only the JSON half is asserted there. Passing the same name, with given "" and suffix "Jr.", to `expect_forms` makes the other half a checked statement. It also adds the truly empty string next to the blank one made of two spaces, and the two could differ if someone replaced the trimming with a plain check for emptiness.

All expected texts come from the header's description or from results that the tests already state, so I expect the program to satisfy them as it is. The least directly documented one is `apa_inverted` for a suffix without a given name. I take "Marsh, Jr." there, because the header says that a missing given name is treated the same way in every form and the example shows the suffix after a comma. If that check fails, I would look at the contract first and not simply adjust the string.

@@ -2,7 +2,9 @@
  * Checks name splitting, initials, printed forms, list joining and JSON, mostly through tables of
  * input and expected result. Expected names are built by the name helper rather than by
  * Name::create, so the comparisons do not depend on the trimming under test. An expected
- * std::nullopt means that the call must give no name, no initials or a failed read.
+ * std::nullopt means that the call must give no name, no initials or a failed read. Where a name
+ * is checked through expect_forms, all five printed forms are given, so that a form which is wrong
+ * for one shape of name does not pass unseen.
  */
 #include "tools/citation/names.h"
 
@@ -17,11 +19,33 @@
   std::optional<Name> expected;
 };
 
+// The five printed forms expected of one name, in the order in which names.h declares them.
+struct Forms {
+  const char* inverted;
+  const char* direct;
+  const char* chicago_direct;
+  const char* apa_inverted;
+  const char* apa_direct;
+};
+
 // Fills the fields as given, without trimming, so tests can build states that create would not
 // produce, such as a blank given name.
 Name name(std::string family, std::optional<std::string> given = std::nullopt,
           std::optional<std::string> suffix = std::nullopt) {
   return Name{std::move(family), std::move(given), std::move(suffix)};
+}
+
+// Compares every printed form. The trace tells the rows apart, since a failure is reported at a
+// line of this helper; it shows the given name because a blank and an absent one print alike.
+void expect_forms(const Name& printed, const Forms& forms) {
+  SCOPED_TRACE(::testing::Message() << forms.inverted << ", given "
+                                    << ::testing::PrintToString(printed.given));
+  EXPECT_EQ(printed.inverted(), forms.inverted);
+  EXPECT_EQ(printed.direct(), forms.direct);
+  EXPECT_EQ(printed.chicago_direct(), forms.chicago_direct);
+  EXPECT_EQ(printed.direct_with(false), forms.chicago_direct);
+  EXPECT_EQ(printed.apa_inverted(), forms.apa_inverted);
+  EXPECT_EQ(printed.apa_direct(), forms.apa_direct);
 }
 
 TEST(NameFromDisplay, SplitsDisplayedNames) {
@@ -65,9 +89,34 @@
   }
 }
 
+TEST(NameFromDisplay, SplitNamesPrintInEveryForm) {
+  struct PrintedCase {
+    const char* display;
+    Forms forms;
+  };
+  // Particles stay with the family name, and dropped degrees and suffixes do not come back.
+  const PrintedCase cases[] = {
+      {"Anna Marie van der Kolk",
+       {"van der Kolk, Anna Marie", "Anna Marie van der Kolk", "Anna Marie van der Kolk",
+        "van der Kolk, A. M.", "A. M. van der Kolk"}},
+      {"Dr. Jane  Marsh, PhD", {"Marsh, Jane", "Jane Marsh", "Jane Marsh", "Marsh, J.", "J. Marsh"}},
+      {"Marsh, Jane, Sr., III",
+       {"Marsh, Jane, III", "Jane Marsh III", "Jane Marsh III", "Marsh, J., III", "J. Marsh"}},
+  };
+  for (const auto& c : cases) {
+    const auto split = Name::from_display(c.display);
+    ASSERT_TRUE(split) << c.display;
+    expect_forms(*split, c.forms);
+  }
+}
+
 TEST(NameCreate, TrimsAndDropsBlankGivenName) {
   EXPECT_EQ(Name::create("  Marsh ", " Rosa\t"), name("Marsh", "Rosa"));
   EXPECT_EQ(Name::create("Marsh", " \n "), name("Marsh"));
+  // The family prints as stored, so white space that create left on it would show here.
+  expect_forms(Name::create("  Marsh ", " Rosa\t"),
+               {"Marsh, Rosa", "Rosa Marsh", "Rosa Marsh", "Marsh, R.", "R. Marsh"});
+  expect_forms(Name::create("Marsh", " \n "), {"Marsh", "Marsh", "Marsh", "Marsh", "Marsh"});
 }
 
 TEST(NameInitials, Table) {
@@ -88,8 +137,12 @@
       {"Ed. Ward", "E. W."},
   };
   for (const auto& [given, expected] : cases) {
-    // "X" is filler, as initials reads only the given name.
+    // initials reads only the given name; the APA forms print the same initials beside "X".
     EXPECT_EQ(name("X", given).initials(), expected) << given;
+    if (expected) {
+      EXPECT_EQ(name("X", given).apa_inverted(), "X, " + *expected) << given;
+      EXPECT_EQ(name("X", given).apa_direct(), *expected + " X") << given;
+    }
   }
   // An absent given name is checked apart, since the table's const char* column has to hold a
   // string.
@@ -99,24 +152,34 @@
 TEST(NameForms, EachStyleShape) {
   // One name with all three fields set goes through the five printed forms, which shows where they
   // differ in order, initials and suffix comma.
-  const Name rosa = name("Marsh", "Rosa Ellen", "Jr.");
-  EXPECT_EQ(rosa.apa_inverted(), "Marsh, R. E., Jr.");
-  EXPECT_EQ(rosa.apa_direct(), "R. E. Marsh");
-  EXPECT_EQ(rosa.inverted(), "Marsh, Rosa Ellen, Jr.");
-  EXPECT_EQ(rosa.direct(), "Rosa Ellen Marsh, Jr.");
-  EXPECT_EQ(rosa.chicago_direct(), "Rosa Ellen Marsh Jr.");
-
-  EXPECT_EQ(name("Marsh", std::nullopt, "Jr.").inverted(), "Marsh, Jr.");
+  expect_forms(name("Marsh", "Rosa Ellen", "Jr."),
+               {"Marsh, Rosa Ellen, Jr.", "Rosa Ellen Marsh, Jr.", "Rosa Ellen Marsh Jr.",
+                "Marsh, R. E., Jr.", "R. E. Marsh"});
+
   // A blank given name counts as missing, so no space is left in front of the family name.
-  EXPECT_EQ(name("Marsh", "  ", "Jr.").direct(), "Marsh, Jr.");
-  EXPECT_EQ(name("Marsh", " Tomas ", "III").direct(), "Tomas Marsh III");
-  EXPECT_EQ(name("Marsh", "Tomas", "iv").direct(), "Tomas Marsh iv");
+  const Forms no_given = {"Marsh, Jr.", "Marsh, Jr.", "Marsh Jr.", "Marsh, Jr.", "Marsh"};
+  expect_forms(name("Marsh", std::nullopt, "Jr."), no_given);
+  expect_forms(name("Marsh", "  ", "Jr."), no_given);
+  // A Roman suffix loses its comma in the direct form only; the inverted forms keep theirs.
+  expect_forms(name("Marsh", " Tomas ", "III"),
+               {"Marsh, Tomas, III", "Tomas Marsh III", "Tomas Marsh III", "Marsh, T., III", "T. Marsh"});
+  expect_forms(name("Marsh", "Tomas", "iv"),
+               {"Marsh, Tomas, iv", "Tomas Marsh iv", "Tomas Marsh iv", "Marsh, T., iv", "T. Marsh"});
   // An empty suffix is still present and is not Roman, so the comma and space are printed.
   EXPECT_EQ(name("Marsh", "Tomas", "").direct(), "Tomas Marsh, ");
   // The "a" makes the suffix fail the Roman test, which brings the comma back.
   EXPECT_EQ(name("Marsh", "Tomas", "IIa").direct(), "Tomas Marsh, IIa");
-  EXPECT_EQ(name("Agency").apa_inverted(), "Agency");
-  EXPECT_EQ(name("Agency").apa_direct(), "Agency");
+  expect_forms(name("Agency"), {"Agency", "Agency", "Agency", "Agency", "Agency"});
+}
+
+TEST(NameForms, DirectWithFollowsItsFlag) {
+  // The Roman exception belongs to direct; direct_with(true) prints the comma for any suffix.
+  EXPECT_EQ(name("Marsh", "Tomas", "III").direct_with(true), "Tomas Marsh, III");
+  EXPECT_EQ(name("Marsh", "Tomas", "III").direct_with(false), "Tomas Marsh III");
+  EXPECT_EQ(name("Marsh", "  ", "iv").direct_with(true), "Marsh, iv");
+  // Without a suffix the flag has nothing to act on.
+  EXPECT_EQ(name("Marsh", "Tomas").direct_with(true), "Tomas Marsh");
+  EXPECT_EQ(name("Marsh", "Tomas").direct_with(false), "Tomas Marsh");
 }
 
 TEST(JoinAnd, SerialCommaFromThreeNames) {
@@ -125,6 +188,14 @@
   EXPECT_EQ(join_and({"A", "B"}, "and"), "A and B");
   EXPECT_EQ(join_and({"A", "B", "C"}, "&"), "A, B, & C");
   EXPECT_EQ(join_and({"A", "B", "C", "D"}, "and"), "A, B, C, and D");
+
+  // Names are counted, not commas: two names get no serial comma even if one holds commas.
+  const Name rosa = name("Marsh", "Rosa Ellen", "Jr.");
+  const Name pieter = name("van Dalen", "Pieter");
+  EXPECT_EQ(join_and({rosa.inverted(), pieter.direct()}, "and"),
+            "Marsh, Rosa Ellen, Jr. and Pieter van Dalen");
+  EXPECT_EQ(join_and({rosa.apa_inverted(), pieter.apa_inverted(), "Agency"}, "&"),
+            "Marsh, R. E., Jr., van Dalen, P., & Agency");
 }
 
 TEST(NameJson, WritesPresentFieldsAndReadsStrictly) {
@@ -132,6 +203,8 @@
   // JSON writing asks only whether the field is set, so an empty given name is written although
   // the printed forms skip it.
   EXPECT_EQ(name("Marsh", "", "Jr.").to_json().dump(), R"({"family":"Marsh","given":"","suffix":"Jr."})");
+  expect_forms(name("Marsh", "", "Jr."),
+               {"Marsh, Jr.", "Marsh, Jr.", "Marsh Jr.", "Marsh, Jr.", "Marsh"});
 
   const std::pair<const char*, std::optional<Name>> reads[] = {
       {R"({"family":"Marsh"})", name("Marsh")},
